The tests for module link plans check too little. The table of plan cases compares just the start of the recorded mark, so a wrong unit plan in the mark goes unnoticed there. We also want checks for what a parsed plan contains, whether a mark is accepted for a different plan, what happens when a program is linked again under the same or a changed link plan, and a link plan combined with a unit plan. Refused plans should be shown to leave no mark. A wrong mark can silently skip a needed link.

The mark under `semantic_modules_linked` decides whether a later link does any work, so it has to describe the whole request. It has two halves, one for the selected roots and one for the selected units. The table in the plan test is the natural place to pin both halves, and today it pins only the first.

The cause is the `rootKey` column. After marking, the loop takes `substr(0, 15 + c.rootKey.size())` of the mark and compares it with `"selected-roots:"` plus the key. Everything after that prefix is ignored, and the comment above the check says so itself.

The row with the unit plan `a|semantic\x.spz` shows the effect. Its `rootKey` is `all`, so the loop compares 18 characters, which are `selected-roots:all`. A mark that ended in `|units:all` would pass just as well as the right one, although it would claim that the whole module was linked.

I replace `rootKey` with `mark`, which holds the complete expected text. The same row then expects `selected-roots:all|units:a|semantic/x.spz`, and a mark that forgot the unit plan fails. The form of the text is not my invention. The store test already expects `selected-roots:b|units:all`, and the comment after the loop says that backslashes become slashes and that units are sorted.

With whole marks in the table, two more rows are cheap. The root plan `b;a` must give `selected-roots:a;b|units:all`, the same mark as `a; ;b`, because a link plan is a `std::set`. The pair `a;c` and `c|z.spz;a|y.spz` fills both halves at once and must give `selected-roots:a;c|units:a|y.spz;c|z.spz`. I also compare the copy of the mark on `UniversalAST`, since the two copies should not drift apart.

The refused rows currently just `continue` once the error text matches. I let them first check that the program has no mark at all. If a refused plan left one behind, a later link with that request could be taken for finished, and the error would turn into silence.

A mark is still only a text, and a plan could be parsed wrongly yet print plausibly. So I add a test on the parsed values. With no metadata, both plans must be empty optionals, which by the declared meaning select every module and every unit. With entries, the roots must be the set of `a` and `c`, and the units must be grouped by module, with two paths under `a` and one under `c`.

I keep backslashes out of that test on purpose. The mark shows the path with slashes, but whether the conversion happens while parsing or while writing the mark still has to be checked. The table covers the visible outcome, so the parsed-value test need not fix an internal detail.

The question of which requests a mark covers deserves more than a few single examples. I take seven plans that differ in roots, in units or in both, mark a fresh program with each one, and ask about all seven. The answer must be true exactly when the two indices are equal. That includes close neighbours, such as the unit sets `x.spz`, `y.spz` and both together under the same root. None of these marks may satisfy a request for embed-all, so each pass ends with that question too.

I considered writing those pairs out as separate assertions. Seven plans give 49 combinations, and a list of that size hides which ones are absent. The nested loop states the rule once, and the failure message prints both indices, which is enough to find the pair.

At the level of real links, the test with stored modules `a` and `b` links once under the plan `b` and looks at the mark. I let it go on. The same request again must leave the functions at `main` and `fb`. Then the plan changes to `a`, which the old mark does not cover, so `fa` must be merged, giving `main`, `fb`, `fa`, and the mark must read `selected-roots:a|units:all`. I change the plan to `a` instead of removing it, because `b` would otherwise be requested a second time and the check would depend on how a repeated merge behaves.

That test builds its modules inline and dereferences the results without looking at them. A small `StoreModule` helper in the fixture does the creation and the storing, and it reports the error text if the module cannot be made. The test body then says only which module holds which function.

The last gap is a link plan and a unit plan used together on packages on disk. I write two packages and select only the second one, and from it only `z.py`. The result must be `main` and `fn_z`: `fn_x` would show that the root plan was ignored, and `fn_y` that the unit plan was. Linking again must add nothing. A unit plan for the package that the link plan leaves out must fail with the message that the root lacks a matching link root, and both the functions and the metadata must stay untouched.

All of this stays within the tests and relies on the functions and types that `resolver.h` already declares. I leave out two questions whose answers I would have to guess: which mark mode `all` leaves, and what a unit plan for one module means for another selected module without entries. Both probably have sensible answers, but an expectation should follow from behaviour that is already established.

@@ -63,7 +63,8 @@
 
 TEST(LinkPlans, ReadAndChecked) {
   struct Case {
-    std::string roots, units, error, rootKey;
+    // `mark` is the whole mark that a good plan leaves; a refused plan has only its error.
+    std::string roots, units, error, mark;
   };
   // Root plans are split at semicolons and blank entries are dropped, so "a; ;b" gives a and b. A
   // blank plan means all modules, but ";" is a plan with nothing in it and fails. Unit plans are
@@ -71,12 +72,14 @@
   // entry. A unit path must be relative, must not climb with "..", and must end in lower-case
   // ".spz".
   const Case cases[] = {
-      {"a; ;b", "", "", "a;b"},
-      {"", "", "", "all"},
-      {"   ", "", "", "all"},
+      {"a; ;b", "", "", "selected-roots:a;b|units:all"},
+      {"b;a", "", "", "selected-roots:a;b|units:all"},
+      {"", "", "", "selected-roots:all|units:all"},
+      {"   ", "", "", "selected-roots:all|units:all"},
       {"a;d", "", R"(semantic module link root "d" is not declared in origin modules)", ""},
       {";", "", "semantic module link plan has no roots", ""},
-      {"", "a|semantic\\x.spz", "", "all"},
+      {"", "a|semantic\\x.spz", "", "selected-roots:all|units:a|semantic/x.spz"},
+      {"a;c", "c|z.spz;a|y.spz", "", "selected-roots:a;c|units:a|y.spz;c|z.spz"},
       {"", "a|../x.spz", R"(invalid semantic module unit path "../x.spz")", ""},
       {"", "a|/x.spz", R"(invalid semantic module unit path "/x.spz")", ""},
       {"", "a|x.se", R"(invalid semantic module unit path "x.se")", ""},
@@ -99,14 +102,16 @@
     UniversalModuleResolver resolver;
     Error linked = resolver.LinkSemanticDependenciesWithOptions(program.get(), {"", false, "all"});
     EXPECT_EQ(linked.Text(), c.error) << "plans are read in every mode";
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      // A refused plan leaves no mark, so the program isn't mistaken for a linked one.
+      EXPECT_EQ(program->Metadata.count("semantic_modules_linked"), 0u) << c.roots << " / " << c.units;
+      continue;
+    }
     // Marks with the parsed plans directly, because the link above ran in mode "all", which
     // ignores the root plan.
     markSemanticModulesLinked(program.get(), *roots, *units, false);
-    // 15 is the length of "selected-roots:". For the key "a;b" the first 18 characters are
-    // compared, which leaves the units part of the mark unchecked here.
-    EXPECT_EQ(program->Metadata.at("semantic_modules_linked").substr(0, 15 + c.rootKey.size()),
-              "selected-roots:" + c.rootKey);
+    EXPECT_EQ(program->Metadata.at("semantic_modules_linked"), c.mark) << c.roots << " / " << c.units;
+    EXPECT_EQ(program->UniversalAST->Metadata.at("semantic_modules_linked"), c.mark) << c.roots << " / " << c.units;
   }
   // Backslashes become slashes and the units are sorted, so b.spz comes before semantic/x.spz
   // although it was given second. Plans that differ only in order or separators therefore leave
@@ -135,6 +140,50 @@
   EXPECT_FALSE(semanticModulesAlreadyLinked(nullptr, std::nullopt, std::nullopt, false));
 }
 
+// The plans as values: an absent plan is an empty optional, and unit paths are grouped by module.
+TEST(LinkPlans, ParsedContents) {
+  auto unplanned = Linking({"a", "b"});
+  auto noRoots = semanticModuleLinkRoots(unplanned.get());
+  auto noUnits = semanticModuleUnitRoots(unplanned.get());
+  ASSERT_TRUE(noRoots.ok() && noUnits.ok());
+  EXPECT_FALSE(noRoots->has_value());
+  EXPECT_FALSE(noUnits->has_value());
+
+  auto planned = Linking({"a", "b", "c"}, "c;a", "c|z.spz;a|y.spz;a|semantic/x.spz");
+  auto roots = semanticModuleLinkRoots(planned.get());
+  auto units = semanticModuleUnitRoots(planned.get());
+  ASSERT_TRUE(roots.ok() && roots->has_value());
+  ASSERT_TRUE(units.ok() && units->has_value());
+  EXPECT_EQ(**roots, (std::set<std::string>{"a", "c"}));
+  const std::map<std::string, std::set<std::string>> want = {{"a", {"semantic/x.spz", "y.spz"}}, {"c", {"z.spz"}}};
+  EXPECT_EQ(**units, want);
+}
+
+// Every plan is asked about under the mark of every other one, so plans that differ only in their
+// roots or only in their units are told apart as well.
+TEST(LinkMarks, CoverOnlyTheirOwnPlan) {
+  using Roots = std::set<std::string>;
+  using Units = std::map<std::string, std::set<std::string>>;
+  const std::pair<SemanticLinkPlan, SemanticUnitPlan> plans[] = {
+      {std::nullopt, std::nullopt},
+      {Roots{"a"}, std::nullopt},
+      {Roots{"a", "b"}, std::nullopt},
+      {std::nullopt, Units{{"a", {"x.spz"}}}},
+      {Roots{"a"}, Units{{"a", {"x.spz"}}}},
+      {Roots{"a"}, Units{{"a", {"y.spz"}}}},
+      {Roots{"a"}, Units{{"a", {"x.spz", "y.spz"}}}},
+  };
+  for (size_t i = 0; i < std::size(plans); ++i) {
+    auto program = Linking({"a", "b"});
+    markSemanticModulesLinked(program.get(), plans[i].first, plans[i].second, false);
+    for (size_t j = 0; j < std::size(plans); ++j) {
+      EXPECT_EQ(semanticModulesAlreadyLinked(program.get(), plans[j].first, plans[j].second, false), i == j)
+          << "mark of plan " << i << ", request of plan " << j;
+    }
+    EXPECT_FALSE(semanticModulesAlreadyLinked(program.get(), plans[i].first, plans[i].second, true)) << i;
+  }
+}
+
 // Fixture that gives the resolver a store inside the scratch directory, so links and imports work
 // on files the test made itself.
 class LinkingTest : public testutil::ScratchDirTest {
@@ -146,6 +195,13 @@
     // An Error is true when it holds a failure, so ASSERT_FALSE on it means success, here and for
     // the links below.
     ASSERT_FALSE(resolver_.Store.Ensure());
+  }
+
+  // Puts a module with one function into the store.
+  void StoreModule(const std::string& identity, const std::string& function) {
+    auto module = NewSemanticModule(identity, "python", identity, GraphProgram({{"FunctionDecl", function}}));
+    ASSERT_TRUE(module.ok()) << module.error().Text();
+    ASSERT_FALSE(resolver_.Store.Put(&*module));
   }
 
   // An SPZ2 file of a program with one function.
@@ -251,15 +307,21 @@
 }
 
 TEST_F(LinkingTest, LinkPlanRestrictsModules) {
-  auto a = NewSemanticModule("a", "python", "a", GraphProgram({{"FunctionDecl", "fa"}}));
-  auto b = NewSemanticModule("b", "python", "b", GraphProgram({{"FunctionDecl", "fb"}}));
-  ASSERT_FALSE(resolver_.Store.Put(&*a));
-  ASSERT_FALSE(resolver_.Store.Put(&*b));
+  StoreModule("a", "fa");
+  StoreModule("b", "fb");
   // Both modules are declared and stored, but the plan names only b, so fa stays out.
   auto program = Linking({"a", "b"}, "b");
   ASSERT_FALSE(Link(program.get()));
   EXPECT_EQ(Functions(*program), (std::vector<std::string>{"main", "fb"}));
   EXPECT_EQ(program->Metadata.at("semantic_modules_linked"), "selected-roots:b|units:all");
+  // The same plan again merges nothing. A changed plan isn't covered by the mark, so a is merged
+  // now and the mark follows the new plan.
+  ASSERT_FALSE(Link(program.get()));
+  EXPECT_EQ(Functions(*program), (std::vector<std::string>{"main", "fb"}));
+  program->Metadata["semantic_module_link_roots"] = "a";
+  ASSERT_FALSE(Link(program.get()));
+  EXPECT_EQ(Functions(*program), (std::vector<std::string>{"main", "fb", "fa"}));
+  EXPECT_EQ(program->Metadata.at("semantic_modules_linked"), "selected-roots:a|units:all");
   // Mode "all" drops the plan.
   auto all = Linking({"a", "b"}, "b");
   ASSERT_FALSE(Link(all.get(), {"", false, "all"}));
@@ -288,6 +350,26 @@
   EXPECT_EQ(Link(missing.get()).Text(),
             R"(link semantic module "pkgdir/mypkg.smod": module unit roots not found in manifest: )"
             "semantic/a.spz, semantic/z.spz");
+}
+
+TEST_F(LinkingTest, LinkPlanAndUnitPlanTogether) {
+  WritePackage(dir_ / "one", "p", {"x.py"});
+  WritePackage(dir_ / "two", "q", {"y.py", "z.py"});
+  // The link plan leaves out the first package, the unit plan leaves out y.py of the second.
+  const std::string q = "two/q.smod";
+  auto program = Linking({"one/p.smod", q}, q, q + "|semantic/z.py.spz");
+  ASSERT_FALSE(Link(program.get()));
+  EXPECT_EQ(Functions(*program), (std::vector<std::string>{"main", "fn_z"}));
+  EXPECT_EQ(program->Metadata.at("semantic_modules_linked"),
+            "selected-roots:two/q.smod|units:two/q.smod|semantic/z.py.spz");
+  ASSERT_FALSE(Link(program.get()));
+  EXPECT_EQ(Functions(*program), (std::vector<std::string>{"main", "fn_z"}));
+
+  // Units of a package that the link plan leaves out refuse the link before anything is merged.
+  auto outside = Linking({"one/p.smod", q}, q, "one/p.smod|semantic/x.py.spz");
+  EXPECT_EQ(Link(outside.get()).Text(), R"(semantic module unit root "one/p.smod" lacks a matching link root)");
+  EXPECT_EQ(Functions(*outside), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(outside->Metadata.count("semantic_modules_linked"), 0u);
 }
 
 TEST_F(LinkingTest, ManifestWithoutLinkableUnits) {
